When little holes are cut automatically with an entry offset in force, a hole is refused if a lead-in point lies on a part. The lead-out gets no such test, so a lead-out too long for its hole can run into a part and the hole is still reported as cut. The lead-out should be held to the same rule as the lead-in. A hole refused for this reason should report error 1 and leave the cutting list, the parts' cut numbers and the hole's state untouched. Cuts made outside automatic runs should behave as they do now.

In an automatic run the present code builds the lead-in and, when `automatic` is neither 0 nor 2 and `get_auto_entr_off()` is above 0.01, passes its points to `cut_pikpar`. Any non-zero answer means that the point is on a part, and the function returns with the hole uncut. The lead-out is built much later, after the lead-in and the circle are already in the cutting list. The only thing checked there is whether `cut_build_tchub` answers below 0. Where the lead-out's points lie is never looked at.

That matters because nobody watches an automatic run. Take a hole of radius 5 with a straight lead-out of length 12 through the centre. Its last point is 2 beyond the opposite side of the circle, where there is normally material of the same part. With `automatic` 1 and an entry offset of 5, the present lines accept this hole as long as the lead-in is clean: the lead-out is written and the hole counts as cut. With the new lines `cut_pikpar` gives a non-zero answer for that end point, so the function returns and the error stays 1, just as it does for a bad lead-in.

The point test should exist once and serve both leads. I turn the existing loop into a local lambda, `on_part`, that takes a lead's points and their count. The condition on `automatic` and the offset moves inside it, so the two leads cannot drift apart on when the test applies. The walk itself stays as it is. It starts at index 1, because point 0 is the contour point, and it steps over the arc entries. For a lead made of a start point and one arc, index 1 is the marker, `k` moves to 3, the loop's own step takes it to 4, and the arc's end point is tested.

The smallest step would be to call the test where the lead-out is built today and fall into the existing undo. I decide against that. By then `h.state` already marks the hole as cut and its section is in the list. `cut_pikpar` looks for the contour to cut at a point, and it answers 0 inside a little hole. Whether it still does so for a hole that is already marked as cut would have to be checked. Asking before anything is written avoids the question, and both leads are then judged against the same state of the plate.

So I build and test both leads first and write only afterwards. Everything the lead-out needs is known at that point: the end point, the angle `a1` and the circle's records. The lead-out gets its own buffer and count, because the lead-in's points must survive until they are written. This rests on `cut_build_tchub` only building points and not depending on the section being in the list. That is probably so, since `n_set_tchub` does the writing, but it is worth confirming.

With that order the undo has no work left. A lead-out that cannot be built now returns before the cut number is raised, before a record is appended and before `h.state` is set. The saved cut numbers, the cut back to `mark` and the reset to -1 can therefore go, and the outcome for the caller is the same. `mark` itself stays, because `cut_drocut` still takes it. Its comment and the one at `h.state` speak of the undo, so both need new wording.

Cuts outside automatic runs keep their result. With `automatic` 0 the lambda answers false at once, before it asks for the offset, and the same holds for `automatic` 2. An offset of 0 also switches the test off for both leads. A lead-out consisting of the contour point alone has nothing to test and passes.

A test should run an automatic cut with a positive offset and a lead-out longer than the hole's diameter. It should expect error 1, an unchanged list length, unchanged cut numbers and state -1. The same hole with the offset at 0 should still be cut, and so should one whose lead-out ends inside the circle. A lead-out that cannot be built should also leave the list and the cut numbers as they were.

@@ -79,7 +79,7 @@
     refuse(11034);
     return;
   }
-  // The list length before anything is written; a failed lead-out cuts the list back to it.
+  // The list length before anything is written; the records of the finished cut start there.
   const int mark = cut_inq_npct();
   const float r = h.radius;
   float gap = get_cutout_gap(3, r);
@@ -146,13 +146,12 @@
       circle.push_back({ex, ey});
     }
   }
-  RealPoint pts[16];
-  int n = 5;
-  // Nothing has been written yet, so a lead-in that cannot be built needs no undoing.
-  if (cut_build_tchub(dir, 1, sx, sy, t0.x, t0.y, -1, circle.data(), &n, pts) < 0) return;
-  if (automatic && automatic != 2 && get_auto_entr_off() > 0.01f) {
-    for (int k = 1; k < n; ++k) {
-      if (vx_is_arc_marker(pts[k].x)) {
+  // Whether a point of a lead lies on a part. The contour point at index 0 is left out, and the
+  // test applies only to automatic cutting with an entry offset.
+  auto on_part = [&](const RealPoint* lead, int count) {
+    if (!(automatic && automatic != 2 && get_auto_entr_off() > 0.01f)) return false;
+    for (int k = 1; k < count; ++k) {
+      if (vx_is_arc_marker(lead[k].x)) {
         // Together with the loop's own step this passes over the marker, radius and centre
         // entries, which are not path positions, and lands on the arc's end point.
         k += 2;
@@ -160,16 +159,23 @@
       }
       int c = 0;
       float dist = 0, fx = 0, fy = 0;
-      if (cut_pikpar(pts[k].x, pts[k].y, &c, &dist, &fx, &fy) != 0) {
-        return;  // a lead point on a part: not cut (error 1)
-      }
+      if (cut_pikpar(lead[k].x, lead[k].y, &c, &dist, &fx, &fy) != 0) return true;
     }
-  }
+    return false;
+  };
+  // Both leads are built and tested before anything is written, so a lead that cannot be built or
+  // that touches a part leaves the hole uncut (error 1) with nothing to undo.
+  RealPoint pts[16];
+  int n = 5;
+  if (cut_build_tchub(dir, 1, sx, sy, t0.x, t0.y, -1, circle.data(), &n, pts) < 0 || on_part(pts, n)) return;
+  const RealPoint t1 = tangent(a1);
+  // The lead-out leaves from the last arc. With an overlap that arc begins at entry 4, the full
+  // circle's end point, which also serves as the second arc's start.
+  const RealPoint* seg = gap < 0 ? circle.data() + 4 : circle.data();
+  RealPoint out_pts[16];
+  int out_n = 5;
+  if (cut_build_tchub(dir, 0, ex, ey, t1.x, t1.y, -1, seg, &out_n, out_pts) < 0 || on_part(out_pts, out_n)) return;
   const int kut = ord_inq_kutnum(h.part);
-  std::vector<int> kutnums;
-  // The numbers of all parts are kept, not just this one's, so that the undo below can put back
-  // the whole set.
-  for (int i = 0; i < ord_inq_nparts(); ++i) kutnums.push_back(ord_inq_kutnum(i));
   n_set_tchub(1, &pts[0].x, n, t0.x, t0.y, r);
   cut_listxy(CUT23, float(CC_CONTOUR));
   const int pair = cut_inq_npct();
@@ -180,24 +186,9 @@
   n_get_CIO_sel_method(1, 1, &method);
   cut_listxy(method, dir > 0 ? 1.0f : 2.0f);
   for (const RealPoint& p : circle) cut_listxy(p.x, p.y);
-  // The position of the part and contour pair marks the hole as cut. It is set before the lead-out
-  // is built, so a failure there has to reset it to -1.
+  // The position of the part and contour pair marks the hole as cut.
   h.state = pair;
-  const double ae = gap < 0 ? a1 : a1;
-  const RealPoint te = tangent(ae);
-  // The lead-out leaves from the last arc. With an overlap that arc begins at entry 4, the full
-  // circle's end point, which also serves as the second arc's start.
-  const RealPoint* seg = gap < 0 ? circle.data() + 4 : circle.data();
-  n = 5;
-  if (cut_build_tchub(dir, 0, ex, ey, te.x, te.y, -1, seg, &n, pts) < 0) {
-    // The lead-in and circle are already in the list: the part numbers, the list length and the
-    // hole's state all go back, or the hole would count as cut without a lead-out.
-    for (int i = 0; i < int(kutnums.size()); ++i) ord_set_kutnum(i, kutnums[size_t(i)]);
-    cut_reloc_npct(mark);
-    h.state = -1;
-    return;
-  }
-  n_set_tchub(0, &pts[0].x, n, te.x, te.y, r);
+  n_set_tchub(0, &out_pts[0].x, out_n, t1.x, t1.y, r);
   cut_drocut(mark, cut_inq_npct(), 0, 0, 0);
   if (automatic) cut_mark_little_hole(hole, h.x, h.y, h.radius, 7);  // cut
   *x = ex;
